The tests for failing spec file reads leave some cases unchecked. Each bad record in the failure table is the last one in its file, so a line number taken from the end of the file would pass as the record's own. The failure checks expect only the built-in entry, so a read that wiped earlier definitions would also pass. Please cover bad records with other records, comments, extra blank lines or CRLF endings around them, a failed read after a successful one, a bad record in an included file, and circular includes. The reader itself should not change.

The failure table gives each case a `spec` text, the `line` that the outer error reports and the `cause` of the inner exception. In the `NegativeFixedOffset` case the bad record is the last thing in the file, and its expected line is 11. The header and the good record before it take six lines, so the bad record covers lines 7 to 10 and the end of the file counts as line 11. In this layout the line that ended the record and the line where the whole file ends are the same number.

That coincidence is the weakness. A reader that reported the total line count of the file would satisfy this case just as well as one that reported the record's position. The second number is what a person fixing a long spec file needs. The comment above `FailureCase` only says that `line` is what the outer error reports, so it does not explain why the value lies one past the last text line. I want the comment to state the counting rule, because the new expectations depend on it.

The most useful new case puts a good record after the bad one. With `tagpath=3` and `type=8bit` on lines 7 and 8, a blank line on 9 and a complete record on lines 10 to 12, the expected line is 9, while the end of that file would count as 13. The same layout with CRLF endings must also give 9, because the base reader documents that it trims CR from every line. A line holding only CR therefore has to end the record. If it did not, the following record would run into the bad one and supply the missing `name`.

Two smaller cases pin down lines that carry no data but still count. A comment inside the record must neither end it nor disappear from the count, so `tagpath=3`, `# name=X` and `type=8bit` occupy lines 7 to 9 and the end counts as 10. Commenting out the name also shows that the commented key is not taken as data. An extra blank line before the record pushes it down to lines 8 and 9, which again gives 10. All four cases fail for the missing `name`, so the cause text stays constant and only the position varies.

The second gap concerns what a failed read leaves behind. The include failure check at the end expects the key list to hold only `0xfffffffe|0|Option Store`. That expectation cannot tell a reader that merges nothing from one that clears the lookup back to its built-in entry. `COptionLookupFileReader` documents that it merges only after the whole tree has been read and drops its collected definitions on failure, so definitions from an earlier successful read should survive.

To check this, I read one good file that defines tag 1 as `Earlier` with type `8bit`, and then a second file that redefines tag 1 as `16bit` before a record without a name. The key list must still show `1|0|Earlier`, and `locate` must still return `8bit`. Checking the type as well as the name ensures that the stored definition was not replaced in part. The fixture's `header` should also keep the first file's value, since it is copied only after a successful read. I prefer a separate test to preloading the table cases, because those should keep proving that a fresh lookup stays clean.

Includes need two more checks next to the missing file. In one, a good included file is followed by an included file whose record lacks a name, so definitions collected from a different file must be dropped too. In the other, an included file names the top-level spec again, which the base reader says it refuses. Without that refusal the read would go round until the include depth limit of 32 stopped it.

For these include failures I use `EXPECT_ANY_THROW`, as the existing include check does. How the error text is wrapped when a nested file fails still has to be checked, and a guessed message would make the test fragile. The key list is the important part here. The expected values all follow from the documented behaviour of the readers, so no production code has to change.

@@ -101,8 +101,9 @@
                                                 "6|0|Named file", "0xfffffffe|0|Root"}));
 }
 
-// Each case appends `spec` after one good record. `line` is the line the outer error reports, and
-// `cause` is the text of the inner exception.
+// Each case appends `spec` after the header and one good record, which take the first six lines.
+// `line` is the line the outer error reports: the one that ended the bad record, where the end of
+// the file counts as one more line. `cause` is the text of the inner exception.
 struct FailureCase {
     std::string name;
     std::string spec;
@@ -119,6 +120,16 @@
      "Invalid data for option 3. (Illegal value.)"},
     {"NegativeFixedOffset", "tagpath=9\ntype=fixed_offset\nname=X\nfixed_offsets=\"1,-4,2\"\n", 11,
      "Invalid data for option 9. (The offset '-4' is not between 0 and 2147483647.)"},
+    // The line belongs to the bad record, not to the end of the file.
+    {"GoodRecordAfterwards", "tagpath=3\ntype=8bit\n\ntagpath=4\ntype=8bit\nname=After\n", 9,
+     "Invalid data for option 3. (An option type definition must include a 'name' setting.)"},
+    {"CarriageReturns", "tagpath=3\r\ntype=8bit\r\n\r\ntagpath=4\r\ntype=8bit\r\nname=After\r\n", 9,
+     "Invalid data for option 3. (An option type definition must include a 'name' setting.)"},
+    // Comment lines and extra blank lines hold no data but are counted.
+    {"CommentInsideRecord", "tagpath=3\n# name=X\ntype=8bit\n", 10,
+     "Invalid data for option 3. (An option type definition must include a 'name' setting.)"},
+    {"ExtraBlankLine", "\ntagpath=3\ntype=8bit\n", 10,
+     "Invalid data for option 3. (An option type definition must include a 'name' setting.)"},
 };
 
 class COptionLookupFileReaderFailures : public COptionLookupFileReaderTest,
@@ -140,6 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, COptionLookupFileReaderFailures, testing::ValuesIn(kFailures),
                          tav::test::CaseName());
 
+// A failed read neither clears nor replaces what an earlier read merged into the lookup.
+TEST_F(COptionLookupFileReaderTest, FailureKeepsEarlierDefinitions) {
+    dir.write("first.spec", "spec_name=First\n\ntagpath=1\ntype=8bit\nname=Earlier\n");
+    read("first.spec");
+    dir.write("a.spec", "spec_name=Test\n\ntagpath=1\ntype=16bit\nname=Later\n\ntagpath=2\ntype=8bit\n");
+    EXPECT_ANY_THROW(read("a.spec"));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1|0|Earlier", "0xfffffffe|0|Option Store"}));
+    EXPECT_EQ(lookup->locate(CTagPath(1), CVendorID(0), true)->type().string(), "8bit");
+    EXPECT_EQ(header, "spec_name=First\n");
+}
+
 // A header without spec_name rejects the file before anything is merged.
 TEST_F(COptionLookupFileReaderTest, SpecWithoutNameMergesNothing) {
     const std::string path = dir.write("a.spec", "title=Test\n\ntagpath=1\ntype=8bit\nname=Good\n");
@@ -155,4 +177,21 @@
     EXPECT_EQ(keys(), std::vector<std::string>{"0xfffffffe|0|Option Store"});
 }
 
+TEST_F(COptionLookupFileReaderTest, BadRecordInAnIncludeMergesNothing) {
+    // The definition of the good include is dropped together with the rest of the tree.
+    dir.write("good.inc", "header=1\n\ntagpath=5\ntype=8bit\nname=Included\n");
+    dir.write("bad.inc", "header=1\n\ntagpath=6\ntype=8bit\n");
+    dir.write("a.spec", "spec_name=Test\ninclude=good.inc, \"bad.inc\"\n\ntagpath=1\ntype=8bit\nname=Good\n");
+    EXPECT_ANY_THROW(read("a.spec"));
+    EXPECT_EQ(keys(), std::vector<std::string>{"0xfffffffe|0|Option Store"});
+}
+
+TEST_F(COptionLookupFileReaderTest, CircularIncludeMergesNothing) {
+    // The included file names the spec that is still being read.
+    dir.write("back.inc", "include=a.spec\n\ntagpath=5\ntype=8bit\nname=Included\n");
+    dir.write("a.spec", "spec_name=Test\ninclude=back.inc\n\ntagpath=1\ntype=8bit\nname=Good\n");
+    EXPECT_ANY_THROW(read("a.spec"));
+    EXPECT_EQ(keys(), std::vector<std::string>{"0xfffffffe|0|Option Store"});
+}
+
 } // namespace
